When the view's picture cannot be written or read back, these surface tests carry on with an empty picture. The checks that expect few or no lit pixels then pass, and the others fail on a count without naming the cause. When two pictures should match, the failure gives a bare number and not the place. Make a missing picture fail the test with the step that went wrong. Make a mismatch say where the pictures differ and in what colours. Keep the compared pictures in separate files, so that a rendering fault can be diagnosed from the test output.

Picture redraws the view, has DumpScreenTGA write it to view.tga and reads the pixels back. Three things can go wrong: DumpScreenTGA returns nonzero, fopen fails, or fread delivers fewer bytes than a kW by kH view needs. In all three cases the function returns an empty vector and reports nothing. DumpScreenTGA is documented to have shown its reason already, but that doesn't put a failure into the test result.

The empty vector is a poor error value here, because Lit counts bright pixels and an empty vector has none, so it answers 0. That is exactly what the culling checks hope for. Suppose the full surface gives all = 30000. The limit all / 50 is then 600, and if the picture with the hidden cavity or the distant slab can't be read, the check compares 0 with 600 and passes. The check that half is less than all passes in the same way. With the new lines, the same broken read still yields 0, but the test has already failed with a message that gives the path and the step.

I report the problem inside Picture and not at its callers. Many checks use the call directly as an argument to Lit or Count, so a check for emptiness after each one would mean splitting those expressions up. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function returning void and Picture returns the vector. The function still returns the empty vector after the failure, so the callers' types and control flow stay as they are.

The short read deserves numbers. A 400 by 300 view needs 360000 bytes after the 18-byte header. If the window came up as 300 by 300, the file would hold 270000, and the message then states both figures and the expected dimensions. That points to the window size straight away, where today the reader only gets an empty result. I leave a file that is longer than expected alone, since the present code accepts it and rejecting it would be a new requirement on the program.

The second weakness is the file name. Each call to Picture writes the same view.tga, so by the time a comparison fails, the first of the two pictures has been overwritten by the second. I give Picture a name argument that defaults to "view". The existing calls without an argument compile and behave as before, and a test that compares pictures can give each its own file. In the culling test the names also tell the reader which of several similar reads went wrong: half, cavity_hidden, cavity_shown or slab_away.

DrawnPixels contains a second version of the same reading code, with a folder of its own and the same silent early returns. Because it already takes a name for its picture, it can simply call Picture(name). Its pictures then go to the surfacedraw folder and no longer to surfacedraw_lit, under the names its callers pass. It keeps the early return for an empty picture, so it doesn't print a line about 0 pixels after a read that has already been reported. The background test on the pixels that follows doesn't change.

The third weakness is what a mismatch says. The culling test adds up differing bytes and expects 0u, with no message. Take one pixel at column 200, row 150 that is 255 in all three channels in the whole picture and 250 in the culled one. Today the failure says that differing is 3, which doesn't reveal that it is one pixel, where it lies, or that the change is slight. A hole in the middle of the surface and a seam along the edge of the view both come out as just a number.

ComparePictures counts pixels instead and remembers where they are. For the example it gives 1 pixel, columns 200 to 200 and rows 150 to 150, and the first pixel as 255 255 255 against 250 250 250. The box around all the differing pixels separates a local fault from a picture-wide one, and the first pixel's colours separate a small shading difference from a missing triangle. Rows are counted from the top because the picture is stored with its top row first, as the comment on MakeTGAHeader in the program's header states. The colours are turned from blue, green, red into red, green, blue for the message, since that is how most readers expect them.

The two comparisons have different strictness, so the tolerance is a parameter. The kept surface against the surface drawn corner by corner allows a channel difference of up to 8, and the present code counts a pixel when its largest channel difference is greater than 8. Passing 8 and skipping pixels whose difference is at most the tolerance gives the same count, so the limit of Lit(drawn) / 100 means what it did. The culling test passes 0, and a pixel is then counted as soon as any byte in it differs. Expecting 0 pixels is therefore just as strict as expecting 0 differing bytes.

Both tests already assert equal sizes before comparing, and I keep those assertions in front of the new call. ComparePictures still stops at the shorter of the two vectors, so it can't read past the end if someone later calls it without such a check. When nothing differs its text stays empty, which does no harm because the text only appears when an expectation fails.

In the culling loop each case gets its own pair of files, numbered by its position in cases, such as case3_whole.tga and case3_culled.tga. I use the number and not the case's name because names such as "close, across the edges" make awkward file names, and SCOPED_TRACE already prints the name with any failure. The cost is two files of about 360 kB per case in a scratch folder, which I find acceptable. The count of drawn bytes stays as a separate loop, because it guards against comparing two blank views and has nothing to do with the differences.

The checks themselves are what should pin this down, and none of them becomes looser. With a working display each read succeeds, so the new failures stay silent and the comparisons reach the same verdicts as before. One point still has to be checked on a run: DumpScreenTGA should return 0 for a view in which the whole surface is culled, as in the cavity and slab cases. It probably does, since the background is still a picture. If it didn't, those checks would have been passing on no picture at all, which is the very situation these messages are meant to expose.

@@ -36,20 +36,32 @@
 
 constexpr int kW = 400, kH = 300;
 
-// The picture's pixels as blue, green, red triples (Targa order).
-std::vector<unsigned char> Picture() {
+// The picture's pixels as blue, green, red triples (Targa order), by way of
+// the file name.tga.  A picture that cannot be had fails the test here: the
+// empty vector returned then would pass for a view with nothing lit.
+std::vector<unsigned char> Picture(const std::string &name = "view") {
   static const std::string folder = ScratchFolder("surfacedraw");
-  std::string path = folder + "/view.tga";
+  std::string path = folder + "/" + name + ".tga";
   std::vector<unsigned char> bgr;
   RedrawGL();
-  if (DumpScreenTGA(path.c_str()) != 0) return bgr;
+  if (DumpScreenTGA(path.c_str()) != 0) {
+    ADD_FAILURE() << "the view was not written to " << path;
+    return bgr;
+  }
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return bgr;
+  if (!f) {
+    ADD_FAILURE() << path << " was written but cannot be opened";
+    return bgr;
+  }
   bgr.resize(size_t(kW) * kH * 3);
   fseek(f, 18, SEEK_SET);
   size_t got = fread(bgr.data(), 1, bgr.size(), f);
   fclose(f);
-  if (got != bgr.size()) bgr.clear();
+  if (got != bgr.size()) {
+    ADD_FAILURE() << path << " holds " << got << " bytes of pixels, a " << kW << " x " << kH
+                  << " view has " << bgr.size();
+    bgr.clear();
+  }
   return bgr;
 }
 
@@ -63,6 +75,35 @@
 
 int Lit(const std::vector<unsigned char> &bgr) {
   return Count(bgr, [](int r, int g, int b) { return r + g + b > 120; });
+}
+
+// The pixels of two pictures that differ by more than tolerance in a
+// channel: how many, and in words the box around them and the first one.
+struct Difference {
+  int pixels = 0;
+  std::string where;
+};
+
+Difference ComparePictures(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                           int tolerance) {
+  Difference d;
+  int left = kW, right = 0, top = kH, bottom = 0;
+  char first[120] = "";
+  for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3) {
+    int off = 0;
+    for (int c = 0; c < 3; c++) off = std::max(off, std::abs(int(a[i + c]) - int(b[i + c])));
+    if (off <= tolerance) continue;
+    const int x = int(i / 3) % kW, y = int(i / 3) / kW;  // the top row comes first
+    if (d.pixels++ == 0)
+      snprintf(first, sizeof first, "column %d, row %d: red, green, blue %d %d %d against %d %d %d",
+               x, y, a[i + 2], a[i + 1], a[i], b[i + 2], b[i + 1], b[i]);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (d.pixels)
+    d.where = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+              std::to_string(top) + " to " + std::to_string(bottom) + "; the first at " + first;
+  return d;
 }
 
 // The defaults, 1ubq loaded and centred in a kW x kH view with a tool
@@ -146,21 +187,21 @@
   ASSERT_GT(all, 1000);
   // Half the groups without the surface bit: their triangles go.
   for (int g = 0; g < L.groupCount; g += 2) L.groups[g]->flags &= ~uint32_t(kGroupMolSurface);
-  const int half = Lit(Picture());
+  const int half = Lit(Picture("half"));
   EXPECT_LT(half, all);
   for (int g = 0; g < L.groupCount; g += 2) L.groups[g]->flags |= kGroupMolSurface;
   // A cavity table whose only patch is not shown.
   L.cavityCount = 0;
   for (uint32_t t = 0; t < L.triangleCount; t++) L.surfaceTriangles[t].patch = 0;
   L.cavities = static_cast<CavityRecord *>(calloc(1, sizeof(CavityRecord)));
-  EXPECT_LT(Lit(Picture()), all / 50);
+  EXPECT_LT(Lit(Picture("cavity_hidden")), all / 50);
   L.cavities[0].shown = 1;
-  EXPECT_NEAR(Lit(Picture()), all, all / 50);
+  EXPECT_NEAR(Lit(Picture("cavity_shown")), all, all / 50);
   // A slab away from every atom.
   slabOn = 1;
   slabNear = 5000;
   slabFar = 5001;
-  EXPECT_LT(Lit(Picture()), all / 50);
+  EXPECT_LT(Lit(Picture("slab_away")), all / 50);
   slabOn = 0;
 }
 
@@ -186,20 +227,16 @@
   for (uint32_t v = 0; v < L.vertexCount; v++) L.surfaceVertices[v].colourIndex = Color2Index(&pure);
   EXPECT_GT(Count(Picture(), green), kW * kH / 5);
   for (int turn = 0; turn < 3; turn++) SetRotationAndRotate(0, 30, 0, false);
-  const std::vector<unsigned char> kept = Picture();
+  const std::vector<unsigned char> kept = Picture("kept");
   slabOn = 1;
   slabNear = -1e6;
   slabFar = 1e6;
-  const std::vector<unsigned char> drawn = Picture();
+  const std::vector<unsigned char> drawn = Picture("drawn");
   slabOn = 0;
   ASSERT_EQ(kept.size(), drawn.size());
-  int differ = 0;
-  for (size_t i = 0; i + 2 < kept.size(); i += 3) {
-    int d = 0;
-    for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(kept[i + c]) - int(drawn[i + c])));
-    differ += d > 8;
-  }
-  EXPECT_LT(differ, Lit(drawn) / 100) << "the kept surface where the turned one is drawn";
+  const Difference differ = ComparePictures(kept, drawn, 8);
+  EXPECT_LT(differ.pixels, Lit(drawn) / 100)
+      << "the kept surface where the turned one is drawn; kept.tga against drawn.tga: " << differ.where;
 }
 
 // A closed opaque surface is drawn with its far side culled: no pixel may
@@ -244,18 +281,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
+    const std::string file = "case" + std::to_string(&c - cases);
     surfaceCullingAllowed = 0;
-    const std::vector<unsigned char> whole = Picture();
+    const std::vector<unsigned char> whole = Picture(file + "_whole");
     surfaceCullingAllowed = 1;
-    const std::vector<unsigned char> culled = Picture();
+    const std::vector<unsigned char> culled = Picture(file + "_culled");
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(whole.size(), culled.size());
-    size_t differing = 0, drawn = 0;
+    size_t drawn = 0;
     for (size_t i = 0; i < whole.size(); i++) {
-      differing += whole[i] != culled[i];
       drawn += whole[i] != whole[i % 3];  // not the corner's background
     }
-    EXPECT_EQ(differing, 0u);
+    const Difference differ = ComparePictures(whole, culled, 0);
+    EXPECT_EQ(differ.pixels, 0) << file << "_whole.tga against " << file << "_culled.tga: " << differ.where;
     EXPECT_GT(drawn, 2000u) << "the surface is not in the view";
   }
   surfaceTransparency = 0;
@@ -270,18 +308,9 @@
 };
 
 Drawn DrawnPixels(const std::string &name) {
-  static const std::string folder = ScratchFolder("surfacedraw_lit");
-  const std::string path = folder + "/" + name + ".tga";
   Drawn d;
-  RedrawGL();
-  if (DumpScreenTGA(path.c_str()) != 0) return d;
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return d;
-  std::vector<unsigned char> bgr(size_t(kW) * kH * 3);
-  fseek(f, 18, SEEK_SET);
-  const size_t got = fread(bgr.data(), 1, bgr.size(), f);
-  fclose(f);
-  if (got != bgr.size()) return d;
+  const std::vector<unsigned char> bgr = Picture(name);
+  if (bgr.empty()) return d;  // Picture has said why
   const int background[3] = {defaultColour.blue >> 8, defaultColour.green >> 8, defaultColour.red >> 8};
   double sum = 0;
   for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
